The music player tests press Back, Next and the mode buttons only while nothing is playing. A regression that breaks them during play would therefore pass unnoticed, although this is how people use the screen. Please cover Back and Next during play, including the wrap at both ends of the list, and cover mode changes during play: turning all-tracks on, going from all-tracks to repeat, and turning repeat off. When a track end starts another track, the tests should also confirm that the sound channel and the Play and Stop buttons agree with the menu.

The screen has two situations that matter: the idle menu, where buttons only choose, and the playing menu, where the same buttons affect what is heard. The track-end test sets the mode and the row first and presses `BtnIxPlay` afterwards, so it never changes the mode of a running track. The test for switching during play starts row 2 and clicks the row 5 button. Back, Next and the mode buttons are never pressed while music runs.

The track-end test also checks less than it could after a new start. Its playing branch compares the log entry `starts[1]` with `c.next`, then expects `Playing()` and `IsBgmPlaying()` to be true. It does not ask the window which track its channel is on, and it does not look at `BtnIxPlay` or `BtnStop`. A menu that plays on with Stop lit would pass that branch.

I know from the header that `TMusicSelMenu` keeps only its selection, its mode and a playing flag as playback state, and that it watches the BGM channel once per animation tick. A press of Back during play should therefore behave like a click on a row: the selection moves, and by the next tick the channel follows. A mode press should only change what happens when the track ends. These are the behaviours I want to pin down.

Both new tests need the same preparation as the track-end cases: close the menu, open a fresh one, set the mode, select a row, clear the log, press Play, tick once and check the single start. The missing-track test repeats most of these steps too. With two more tests the sequence would exist four times, so I put it in one fixture function, `PlayFresh`, which takes the mode and the row. The log must be cleared after the mode and row are set and before Play is pressed, and keeping that order in one place protects it.

`PlayFresh` contains a fatal assertion on the start, and a fatal assertion inside a helper only leaves the helper. The track-end test currently stops at once when the first start is wrong, and I do not want to weaken that. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when the mode assertion inside `SetMode` fails.

The state checks go into two more functions. `ExpectPlaying` takes a row and requires that the menu plays, that the row is selected, that the channel reports that row's track number and is playing, and that Play is lit while Stop is not. `ExpectStopped` requires the opposite button state, a menu that is not playing, and the given selection. The 0:00 clock checks stay in the track-end test, because that test is specifically about a track that ran out.

Since both helpers compare the selection, the final `Selection()` check in the track-end loop becomes redundant. Each branch now passes `c.rowAfter` to its helper, so the same comparison still happens in every case. The case with no next start still checks that there is exactly one start, and the other cases still check that there are two and that the second is `c.next`.

Row 18 in all-tracks mode shows the difference. `kTrackNumbers` maps row 18 to 30 and row 0 to 29, so the log reads "bgm 30" and then "bgm 29". Today the test accepts that log together with two true flags. With `ExpectPlaying(0)` it additionally requires `GetBgmTrack()` to return 29, `BtnIxPlay` to be selected and `BtnStop` not to be. A channel left on another track would now fail the case.

For Back and Next I use four steps: 0 back to 18, 18 forward to 0, 7 back to 6 and 7 forward to 8. The two wraps matter most, because the row and the track number differ there. Playing row 0 and pressing Back has to give "bgm 29" followed by "bgm 30". An error that passed the row itself as the track number would be invisible for rows 6 to 8, where the two numbers are equal.

I check the log of that test only after one tick, not between the click and the tick. For a row click the existing test already documents that the switch waits for the tick. For Back and Next I only want to require that the new track is on by then, since an earlier start would be equally correct for the listener. The exact comparison of the log with two entries still catches a double start.

After the switch the test runs 60 more ticks and expects the log to be unchanged. This pins down that the menu starts the new track once rather than on every tick. It also gives any cross-fade time to finish before the menu is closed and its records are counted: the sound code moves a fade by 2 points per tick, so even a full volume of 100 is gone after 50 ticks.

The mode test plays row 8 in each of its three cases. Stop mode with a press of `BtnLoop` becomes all-tracks, and the end must start row 9. All-tracks with a press of `BtnRepeat` becomes repeat, and the end must start row 8 again. Repeat with a second press of `BtnRepeat` returns to stop mode, and the end must start nothing. The expected logs are "bgm 8" then "bgm 9", "bgm 8" twice, and a single "bgm 8".

Between the press and the track end the test expects the new mode and a menu still playing row 8. If the press itself restarted the track, the final log would hold one start too many and the comparison would fail. `RunUntilTrackEnds` probably counts the BGM entries present when it is called, so the press has to come first, and it does. I leave a direct change from repeat to all-tracks out of this test, because the three cases already cover each mode as the one in force at the end.

The missing-track test gains from the shared start as well. At present it plays row 4 and clicks the row 5 button without checking that row 4 was really running. If row 4 failed to start, the failure would only appear later as a puzzling empty log. `PlayFresh(mode, 4)` reports it where it happens, and the checks after that point stay as they are. The changes concern only tests, so the screen itself behaves as before.

@@ -76,6 +76,38 @@
     for (const std::string& e : EventsOf("bgm "))
       if (e != "bgm stop") out.push_back(e);
     return out;
+  }
+
+  // The log's entry for the start of the row's track.
+  static std::string StartOf(int row) { return "bgm " + std::to_string(TMusicSelMenu::kTrackNumbers[row]); }
+  // A fresh menu, so that nothing of the case before carries over, in the mode and playing the row.
+  void PlayFresh(int mode, int row) {
+    Close(menu);
+    menu = Open<TMusicSelMenu>();
+    SetMode(mode);
+    menu->SelectTrack(row);
+    // Cleared only now, so Starts holds this play and what follows it.
+    rig->ClearEvents();
+    Click(menu->BtnIxPlay);
+    rig->Ticks(1);
+    ASSERT_EQ(Starts(), std::vector<std::string>{StartOf(row)});
+    ExpectPlaying(row);
+  }
+  // The menu, its buttons and the window's channel all play the row.
+  void ExpectPlaying(int row) {
+    EXPECT_TRUE(menu->Playing());
+    EXPECT_EQ(menu->Selection(), row);
+    EXPECT_EQ(rig->Form()->GetBgmTrack(), TMusicSelMenu::kTrackNumbers[row]);
+    EXPECT_TRUE(rig->Form()->IsBgmPlaying());
+    EXPECT_TRUE(menu->BtnIxPlay->Selected());
+    EXPECT_FALSE(menu->BtnStop->Selected());
+  }
+  // The menu and its buttons show the stopped state, with the row selected.
+  void ExpectStopped(int row) {
+    EXPECT_FALSE(menu->Playing());
+    EXPECT_EQ(menu->Selection(), row);
+    EXPECT_TRUE(menu->BtnStop->Selected());
+    EXPECT_FALSE(menu->BtnIxPlay->Selected());
   }
 
   TMusicSelMenu* menu = nullptr;
@@ -202,37 +234,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " row " + std::to_string(c.row));
-    // Each case reopens a fresh menu so the mode and selection of the case before do not carry
-    // over.
-    Close(menu);
-    menu = Open<TMusicSelMenu>();
-    SetMode(c.mode);
-    menu->SelectTrack(c.row);
-    // The log is cleared after the mode and row are set, so Starts holds only this case's play.
-    rig->ClearEvents();
-    Click(menu->BtnIxPlay);
-    rig->Ticks(1);
-    ASSERT_EQ(Starts(), std::vector<std::string>{"bgm " + std::to_string(TMusicSelMenu::kTrackNumbers[c.row])});
-    EXPECT_TRUE(menu->BtnIxPlay->Selected());
-    EXPECT_FALSE(menu->BtnStop->Selected());
+    ASSERT_NO_FATAL_FAILURE(PlayFresh(c.mode, c.row));
     ASSERT_TRUE(RunUntilTrackEnds());
     const std::vector<std::string> starts = Starts();
     // With no next start expected, the player must show the stopped state: Stop selected and the
     // clock at 0:00.
     if (c.next == nullptr) {
       EXPECT_EQ(starts.size(), 1u);
-      EXPECT_FALSE(menu->Playing());
-      EXPECT_TRUE(menu->BtnStop->Selected());
-      EXPECT_FALSE(menu->BtnIxPlay->Selected());
+      ExpectStopped(c.rowAfter);
       EXPECT_EQ(menu->NumMin->Number(), 0);
       EXPECT_EQ(menu->NumSec->Number(), 0);
     } else {
       ASSERT_EQ(starts.size(), 2u);
       EXPECT_EQ(starts[1], c.next);
-      EXPECT_TRUE(menu->Playing());
-      EXPECT_TRUE(rig->Form()->IsBgmPlaying());
+      ExpectPlaying(c.rowAfter);
     }
-    EXPECT_EQ(menu->Selection(), c.rowAfter);
+  }
+}
+
+// A mode button pressed during play leaves the track running, and the
+// track's end follows the new mode.
+TEST_F(MusicMenuTest, ModeChangedWhilePlayingRulesTheTrackEnd) {
+  const struct {
+    int before;
+    TZoRGBBtn* TMusicSelMenu::*button;
+    int after;
+    int next;  // the row started at the end, or -1 for none
+  } cases[] = {{TMusicSelMenu::kModeStop, &TMusicSelMenu::BtnLoop, TMusicSelMenu::kModeAll, 9},
+               {TMusicSelMenu::kModeAll, &TMusicSelMenu::BtnRepeat, TMusicSelMenu::kModeRepeat, 8},
+               {TMusicSelMenu::kModeRepeat, &TMusicSelMenu::BtnRepeat, TMusicSelMenu::kModeStop, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+    ASSERT_NO_FATAL_FAILURE(PlayFresh(c.before, 8));
+    Click(menu->*c.button);
+    rig->Ticks(1);
+    EXPECT_EQ(menu->Mode(), c.after);
+    ExpectPlaying(8);
+    ASSERT_TRUE(RunUntilTrackEnds());
+    // A restart by the press itself would show here as one start too many.
+    std::vector<std::string> want = {StartOf(8)};
+    if (c.next >= 0) want.push_back(StartOf(c.next));
+    EXPECT_EQ(Starts(), want);
+    if (c.next >= 0)
+      ExpectPlaying(c.next);
+    else
+      ExpectStopped(8);
   }
 }
 
@@ -252,6 +298,29 @@
   EXPECT_TRUE(menu->BtnStop->Selected());
 }
 
+// Back and Next during play: by the next tick the neighbouring row's
+// track plays, around both ends of the list too.
+TEST_F(MusicMenuTest, BackAndNextWhilePlayingSwitchTheTrack) {
+  const struct {
+    int from;
+    TZoRGBBtn* TMusicSelMenu::*button;
+    int to;
+  } steps[] = {{0, &TMusicSelMenu::BtnIxBack, 18}, {18, &TMusicSelMenu::BtnIxFwd, 0},
+               {7, &TMusicSelMenu::BtnIxBack, 6},  {7, &TMusicSelMenu::BtnIxFwd, 8}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.from) + " to " + std::to_string(s.to));
+    ASSERT_NO_FATAL_FAILURE(PlayFresh(TMusicSelMenu::kModeStop, s.from));
+    Click(menu->*s.button);
+    rig->Ticks(1);
+    const std::vector<std::string> want = {StartOf(s.from), StartOf(s.to)};
+    EXPECT_EQ(Starts(), want);
+    ExpectPlaying(s.to);
+    // Later ticks start nothing more; they also outlast any fade of the old track.
+    rig->Ticks(60);
+    EXPECT_EQ(Starts(), want);
+  }
+}
+
 TEST_F(MusicMenuTest, ClockAndTrackNumber) {
   // Row 0's track is replaced by a long one so the clock can pass a minute.
   zotest::WriteLongTrack(Folder() / "BGM", 29, 62);
@@ -283,13 +352,8 @@
   std::filesystem::remove(Folder() / "BGM" / "Track05.bgm");
   for (int mode : {TMusicSelMenu::kModeStop, TMusicSelMenu::kModeAll, TMusicSelMenu::kModeRepeat}) {
     SCOPED_TRACE(mode);
-    Close(menu);
-    menu = Open<TMusicSelMenu>();
-    SetMode(mode);
     // A track plays, then the missing one is chosen.
-    menu->SelectTrack(4);
-    Click(menu->BtnIxPlay);
-    rig->Ticks(1);
+    ASSERT_NO_FATAL_FAILURE(PlayFresh(mode, 4));
     Click(menu->BtnSelBgm[5]);
     rig->ClearEvents();
     // Ten ticks give every mode the chance to retry; exactly one "bgm 5" start must appear.
